Name entry draws one character at a time and takes it back by redrawing it in the background colour. The font tests compare stroke lists, but nothing types a text, erases it again and looks at which pixels stay lit. Please cover that for both faces at their listed sizes: backspacing must leave the text before the character intact, and erasing a line must spare the lines directly above and below it. In the small face at sizes 5, 6 and 7, a digit must be replaceable in place. The renderer and the existing checks stay as they are.

The comment above the stroke comparison describes what name entry does: it draws a character at the current x, moves on by its TextWidth, and on backspace redraws the character at x minus that width in the background colour. The property a player would notice is that the erased character is gone and the rest of the text is unharmed. Nothing in the tests states that property directly, because they work on Segment values and never on lit pixels.

The same comment says that erasing is clean only if a text draws exactly what its characters draw one by one. That condition is necessary but not sufficient. If two neighbouring glyphs shared a pixel, the stroke lists could still match perfectly, and the backspace would still punch a hole in the letter to the left. The missing half is the cell rule, which the comment on the cell test describes as neighbours never touching.

So the screen behaviour follows today from two separate properties that a reader has to combine. I want tests that perform the actual sequence and compare the result. They should pass with the renderer as it stands, since both halves are already checked. Their value is that they state the outcome itself, so it stays guarded even if someone later reworks either of the stroke-level tests.

To do this I need something to draw on. A small Screen class holding a std::set of lit pixels is enough: Draw inserts the pixels of a text's strokes, and Erase removes the same pixels. Erase therefore has the weakness of drawing in the background colour, because it puts out any pixel it passes over, no matter which character lit it. A counter per pixel would hide exactly the overlap I am looking for, so a plain set is the right model.

I considered going through the real drawing layer instead. OutTextXY sits above this renderer in graph.cpp, and using it would bring in graphics state that these tests do not otherwise need. The include block takes only pc/fonts.h from the project, and I prefer to keep it that way. The price is that Screen uses its own line stepping, which probably differs in detail from the one the game uses, so these tests speak about one-pixel strokes and not about the exact look of the output.

The line stepping has to satisfy one requirement: a pixel must never fall outside the box spanned by the two ends of the stroke. Otherwise the test could report an overlap that the glyphs do not have. Taking the larger of the two distances as the number of steps and computing dx * i / steps does this, because integer division truncates toward zero and i never exceeds steps. A stroke from (0, 0) to (4, 2) gives four steps and the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).

A stroke whose two ends coincide needs care, since a dot may well be stored that way. The distances are then both zero, and dividing by zero steps would be undefined. I include 1 in the std::max call, so such a stroke takes one step and sets the same pixel twice, which a set absorbs without any special case.

The backspace test types each sample text character by character and remembers what was lit before each one. It then walks back from the end, subtracts each character's width, erases it and compares with the remembered state. Suppose r advances by 6 and n by 7. Typing "rn" ends at x = 13, erasing n happens at x = 6 and must leave the pixels of r, and erasing r at x = 0 must leave an empty set. Today the strokes of such a text are compared, but no step of that sequence is carried out.

Before erasing, the test also compares the typed screen with the whole text drawn in one call, and requires that something is lit. The second check matters because a renderer that draws nothing would satisfy every comparison of empty sets. The sample texts are the ones the stroke test already uses, including the full printable range, so I move them into a helper that both tests call. The strings themselves do not change, and the stroke test keeps its coverage.

Lines have the same problem in the vertical direction. The comment on the cell test says that lines set one cell apart never overlap, so I draw the printable range at y = 0 and at twice TextHeight, add a line between them, and erase it again. What remains must equal the two outer lines. The middle line uses the characters in reverse order, so that mostly different glyphs meet across each boundary instead of each glyph meeting its own copy.

In that test I also require that the middle line adds pixels before it is erased. Without this, an empty middle line would pass silently. I compare the sizes of the sets with a strict greater-than, which holds as soon as the middle line lights a single pixel that the outer lines do not.

The third case concerns digits in the small face. The width test's comment says that numbers are set into blanks, in the status fields and the Hall of Fame columns, and equal digit widths are what make a single digit replaceable without moving the others. I take "1234567890", erase one digit at its index times the width of "0", and draw another digit there. With index 2 and the digit 7, the result must match a fresh drawing of "1274567890".

This case runs only for the small face at sizes 5, 6 and 7. I do not extend it to the gothic face, because nothing I rely on here promises equal digit widths there, and a test should not invent such a promise. Replacing a digit by itself is included in the loop; it is trivial, but it also checks that erasing and redrawing brings back the same picture.

For diagnostics, the two tests that run over both faces put the face's enum value into the trace next to the size, since sizes 3 and 6 exist in both faces and the size alone would be ambiguous. The backspace test names the character and its index, and the digit test names the index and the new digit. A failing set comparison prints long pixel lists, so these labels are what makes a failure readable. The sets stay small enough that remembering one per typed character should cost little.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pc/fonts.h"
@@ -42,6 +45,41 @@
   for (int c = 32; c <= 126; ++c) all += static_cast<char>(c);
   return all;
 }
+
+std::vector<std::string> SampleTexts() {
+  return {"What's your name, great snake ?", "Points:12345", "rn mm [^_`] \\{|}~", Printable()};
+}
+
+using Pixel = std::pair<int, int>;
+
+// The lit pixels of a screen, with strokes one pixel wide. Erasing is drawing in the
+// background colour: it puts out every pixel it passes, whichever character lit it.
+class Screen {
+ public:
+  void Draw(Face face, int size, int x, int y, std::string_view text) {
+    for (const Pixel& p : Pixels(face, size, x, y, text)) lit_.insert(p);
+  }
+  void Erase(Face face, int size, int x, int y, std::string_view text) {
+    for (const Pixel& p : Pixels(face, size, x, y, text)) lit_.erase(p);
+  }
+  const std::set<Pixel>& Lit() const { return lit_; }
+
+ private:
+  static std::vector<Pixel> Pixels(Face face, int size, int x, int y, std::string_view text) {
+    std::vector<Pixel> pixels;
+    for (const Segment& s : Segments(face, size, text)) {
+      const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+      // At least one step, so that a stroke of a single point is drawn too.
+      const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+      for (int i = 0; i <= steps; ++i) {
+        pixels.emplace_back(x + s.x1 + dx * i / steps, y + s.y1 + dy * i / steps);
+      }
+    }
+    return pixels;
+  }
+
+  std::set<Pixel> lit_;
+};
 
 TEST(FontSizes, OnlyTheSizesOfEachFaceExistAndLargerIsBigger) {
   for (const FaceSizes& f : kFaces) {
@@ -66,10 +104,10 @@
 
 // Name entry draws a character at the current x and moves on by its TextWidth; backspace
 // redraws it at x minus that width in the background colour. That only erases cleanly if
-// a text draws exactly what its characters draw one by one at those places.
+// a text draws exactly what its characters draw one by one at those places. This compares
+// the strokes; the FontScreen tests look at the pixels left on the screen.
 TEST(FontRendering, TextIsItsCharactersSideBySide) {
-  const std::vector<std::string> texts = {"What's your name, great snake ?", "Points:12345",
-                                          "rn mm [^_`] \\{|}~", Printable()};
+  const std::vector<std::string> texts = SampleTexts();
   for (const FaceSizes& f : kFaces) {
     for (int size : f.sizes) {
       for (const std::string& text : texts) {
@@ -89,6 +127,37 @@
         pieces = Sorted(pieces);
         ASSERT_EQ(whole.size(), pieces.size());
         for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(Key(whole[i]), Key(pieces[i]));
+      }
+    }
+  }
+}
+
+// Name entry itself: type a text, then take it back a character at a time. Each backspace
+// must bring back exactly what was lit before that character was typed.
+TEST(FontScreen, BackspaceLeavesTheTextBeforeIt) {
+  for (const FaceSizes& f : kFaces) {
+    for (int size : f.sizes) {
+      for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(f.face) << " size " << size
+                                        << " \"" << text << '"');
+        Screen typed;
+        std::vector<std::set<Pixel>> before;
+        int x = 0;
+        for (char c : text) {
+          before.push_back(typed.Lit());
+          typed.Draw(f.face, size, x, 0, std::string(1, c));
+          x += fonts::TextWidth(f.face, size, std::string(1, c));
+        }
+        Screen whole;
+        whole.Draw(f.face, size, 0, 0, text);
+        EXPECT_FALSE(whole.Lit().empty());
+        EXPECT_EQ(typed.Lit(), whole.Lit());
+        for (std::size_t i = text.size(); i-- > 0;) {
+          const std::string last(1, text[i]);
+          x -= fonts::TextWidth(f.face, size, last);
+          typed.Erase(f.face, size, x, 0, last);
+          EXPECT_EQ(typed.Lit(), before[i]) << "erased '" << last << "' at index " << i;
+        }
       }
     }
   }
@@ -123,6 +192,26 @@
   }
 }
 
+// Lines set TextHeight apart: one can be erased without damage to those around it.
+TEST(FontScreen, ErasingALineLeavesTheLinesAboveAndBelow) {
+  const std::string text = Printable();
+  const std::string reversed(text.rbegin(), text.rend());
+  for (const FaceSizes& f : kFaces) {
+    for (int size : f.sizes) {
+      SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(f.face) << " size " << size);
+      const int height = fonts::TextHeight(f.face, size);
+      Screen outer;
+      outer.Draw(f.face, size, 0, 0, text);
+      outer.Draw(f.face, size, 0, 2 * height, text);
+      Screen page = outer;
+      page.Draw(f.face, size, 0, height, reversed);
+      EXPECT_GT(page.Lit().size(), outer.Lit().size());
+      page.Erase(f.face, size, 0, height, reversed);
+      EXPECT_EQ(page.Lit(), outer.Lit());
+    }
+  }
+}
+
 // The layouts measure text in whole characters; the letters the game sets in columns
 // must not differ in width in ways that break them.
 TEST(FontRendering, SmallFaceWidthsTheColumnsRelyOn) {
@@ -143,6 +232,29 @@
   }
 }
 
+// Digits of one width can be exchanged in place, and the rest of the number stays put.
+TEST(FontScreen, SmallFaceDigitsChangeInPlace) {
+  const std::string number = "1234567890";
+  for (int size : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int digit = fonts::TextWidth(Face::Small, size, "0");
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      const int x = static_cast<int>(i) * digit;
+      for (char d = '0'; d <= '9'; ++d) {
+        Screen screen;
+        screen.Draw(Face::Small, size, 0, 0, number);
+        screen.Erase(Face::Small, size, x, 0, std::string(1, number[i]));
+        screen.Draw(Face::Small, size, x, 0, std::string(1, d));
+        std::string changed = number;
+        changed[i] = d;
+        Screen fresh;
+        fresh.Draw(Face::Small, size, 0, 0, changed);
+        EXPECT_EQ(screen.Lit(), fresh.Lit()) << "index " << i << " to " << d;
+      }
+    }
+  }
+}
+
 // Text from outside (a damaged score file) may hold any byte: it measures and draws as
 // a question mark, never out of the tables.
 TEST(FontRendering, BytesOutsideThePrintableRangeShowAsQuestionMarks) {
